The options page of the future value schedule can start the schedule from today, the last entered date, the first of this month or the first of next month. Someone who deposits at month end, or who plans by calendar year, has no matching choice and must retype the starting date each time the defaults are applied. Please let that option also offer the last day of the current month, the first day of the current year and the first day of the next year. The four existing choices must keep their order and meaning, because saved options rely on them.

The starting date a schedule receives from its local defaults is decided by a switch in `UseLocalDefaults`. It reads the selected index from `Options().localDefaults`, takes today's day number from the clock, and handles three indexes: `kToday`, `kFirstThisMonth` and `kFirstNextMonth`. Everything else, including `kLastEntered`, reaches the default branch and leaves `StartingDate` alone. The enum `StartingDateChoice` has exactly four entries, so there is no index for a month end or for the start of a year.

This matters because the starting date is where the deposit dates begin. A saver who deposits on the last day of the month, or who plans from 1 January, can only choose "last entered" and correct the date by hand. The three added choices are all simple functions of today's date, just as the present ones other than "last entered" are.

The option itself comes from `StartingDateDefault`, a helper that the series calculators share and whose entries are "Today", "Last entered date", "First this month" and "First next month". I don't want to change that helper, since another calculator that uses it would then offer choices its own code probably doesn't handle. Instead I take the option it returns and replace only its `list` with a longer one in this calculator. The prompt, the initial value and the help context stay those of the shared option.

Order is the compatibility question. A `Choice` carries a 0-based index, and that index is also the stored value, so the new entries have to come after the old ones. "Last this month" becomes index 4, "First this year" index 5 and "First next year" index 6, while 0 to 3 keep their meaning. I build the list by copying the shared entries and appending mine, rather than retyping the four captions, so the two calculators' wording cannot drift apart. The cost is that the enum relies on the shared list having four entries, and a comment beside the added names says so.

There is a lifetime detail here. `ListItems` is a `std::span`, so the specification refers to the names without owning them. A local vector would leave it dangling as soon as the helper returned. I keep the combined names in a function-local static, which matches how the definition's own arrays are kept and is complete before the option that points to it is returned.

For the dates, `LastDayOfMonth` already exists beside `FirstOfMonth` and `FirstOfNextMonth`, and it takes care of month length and leap years. For the years I take the year from `DayNumberToDMY(today)` and build 1 January with `DMYToDayNumber`. I considered `AddYears` on the first of this year, but building the date directly needs one step fewer and treats both year choices alike.

Three more branches that each repeat `Data().Set(StartingDate, Date{...})` would bury the only thing that differs between them. I therefore move the mapping from index to day into a small function, `ChosenStart`, that returns an optional day number. An empty result means the date stays as it is, which covers `kLastEntered` and any unknown index exactly as the default branch does now. `UseLocalDefaults` then sets the date only when there is one, and still calls `ShowWeekday` afterwards, so the weekday follows the new choices without further work.

Take a clock fixed at 14 February 2024 and a stored starting date of 10 January 2024. With index 4 the present switch goes to the default branch and the date remains 10 January 2024. With the new mapping index 4 gives 29 February 2024, index 5 gives 1 January 2024 and index 6 gives 1 January 2025. Index 2 gives 1 February 2024 both before and after, and index 1 keeps 10 January 2024 in both cases.

The calendar limits need no special handling. The valid years end at 3999, so on any day of that year the next-year choice yields `kNoDate`. `FirstOfNextMonth` already gives the same value for a December 3999 date, so a date out of range is not a new situation for this option. If today itself is invalid, `DayNumberToDMY` returns a year of zero, and both year choices again come out as `kNoDate` because years 0 and 1 are outside the range.

Tests should fix the clock and check the date and its weekday for each of the seven indexes, with a leap February for the month end and a December date for the next year. One test should assert that the option's first four entries equal those of the shared option, since that is what protects stored options. It still has to be checked whether any expected text elsewhere lists the option's entries, as such a listing would now be three entries longer.

@@ -12,10 +12,16 @@
 #include "calculators/FieldKit.h"
 #include "calculators/series/SeriesFields.h"
 #include "engine/EngineTypes.h"
+#include "framework/dates/Calendar.h"
 #include "framework/dates/DateLabels.h"
 #include "framework/dates/MonthHelpers.h"
 #include "framework/settings/DisplayListItems.h"
 #include "platform/Clock.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarvex::calculators::series {
 
@@ -45,7 +51,55 @@
 
 // Indexes of the options-page choice for the starting date; kLastEntered means the date is left as
 // it is.
-enum StartingDateChoice { kToday, kLastEntered, kFirstThisMonth, kFirstNextMonth };
+enum StartingDateChoice {
+    kToday,
+    kLastEntered,
+    kFirstThisMonth,
+    kFirstNextMonth,
+    kLastThisMonth,
+    kFirstThisYear,
+    kFirstNextYear,
+};
+
+// The choices from kLastThisMonth on, which follow the four entries of the shared option.
+constexpr std::string_view kAddedStartingDates[] = {"Last this month", "First this year",
+                                                    "First next year"};
+
+// The shared starting-date option with this calculator's own choices after its entries, so that a
+// stored index keeps its meaning.
+framework::LocalDefaultSpec StartingDateOption() {
+    framework::LocalDefaultSpec option = StartingDateDefault(kStartingDateHelp);
+    // Static because the option only refers to its list.
+    static const std::vector<std::string_view> names = [&option] {
+        std::vector<std::string_view> all(option.list.begin(), option.list.end());
+        all.insert(all.end(), std::begin(kAddedStartingDates), std::end(kAddedStartingDates));
+        return all;
+    }();
+    option.list = names;
+    return option;
+}
+
+// The starting date a choice stands for; empty when the date is left as it is.
+std::optional<dates::DayNumber> ChosenStart(std::int32_t choice, dates::DayNumber today) {
+    const int year = dates::DayNumberToDMY(today).year;
+    switch (choice) {
+    case kToday:
+        return today;
+    case kFirstThisMonth:
+        return dates::FirstOfMonth(today);
+    case kFirstNextMonth:
+        return dates::FirstOfNextMonth(today);
+    case kLastThisMonth:
+        return dates::LastDayOfMonth(today);
+    case kFirstThisYear:
+        return dates::DMYToDayNumber(1, 1, year);
+    case kFirstNextYear:
+        return dates::DMYToDayNumber(1, 1, year + 1);
+    // kLastEntered and any unknown index.
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,7 +142,7 @@
         kit::DefaultOf(
             kit::List("cbxDefaultRateBasis", "Rate &Basis?:", engine::kInterestBasisNames, 44, 0),
             RateBasis),
-        StartingDateDefault(kStartingDateHelp),
+        StartingDateOption(),
     };
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::PaymentMethod, PmtMthd},
@@ -135,20 +189,10 @@
     // at throws if the options hold fewer than eight defaults; a value that is not a Choice falls
     // back to kLastEntered, which keeps the date.
     const auto choice = std::get_if<Choice>(&Options().localDefaults.at(kStartingDateDefault));
-    const dates::DayNumber today = Context().clock.Today();
-    switch (choice != nullptr ? choice->index : kLastEntered) {
-    case kToday:
-        Data().Set(StartingDate, Date{today});
-        break;
-    case kFirstThisMonth:
-        Data().Set(StartingDate, Date{dates::FirstOfMonth(today)});
-        break;
-    case kFirstNextMonth:
-        Data().Set(StartingDate, Date{dates::FirstOfNextMonth(today)});
-        break;
-    // kLastEntered and any unknown index leave the starting date untouched.
-    default:
-        break;
+    const auto start =
+        ChosenStart(choice != nullptr ? choice->index : kLastEntered, Context().clock.Today());
+    if (start) {
+        Data().Set(StartingDate, Date{*start});
     }
     ShowWeekday(Data());
 }
